Setting up a token asks it for its application list twice: once for the size and once for the names, although the usual list is tiny. Each request goes to a slow device. The authentication paths also repeat work: a key change or a token setup checks the same key text twice, and every authentication clears its secrets in three separate steps.

Please make token setup fetch a usual application list in one request, and remove the repeated work around authentication. Return codes, the order of token operations and the clearing of key material must stay as they are. An unusually long list may cost an extra request.

The expensive thing in device administration is a call to the token, so that is where I look first. Initialize calls keymgr::fetchNameList without a first-try size, and that means the size-then-fetch protocol: SKF_EnumApplication runs once with a null list to learn the size, and once more to get the names. For a list of a few dozen bytes, the first of those two calls only tells us something we could have assumed.

fetchNameList already has an answer to this. Its third parameter gives the size of a buffer to try first, and keymgr::kNameListFirstTry is 1024 bytes, meant for the device or application list of any usual token. Passing that constant is enough. I do not want to write a buffer and a name walk of my own here, because the helper already limits what it trusts from the library and I would have to repeat those limits.

Take a token holding two applications, APP1 and APP2. The list is 11 bytes: two names of four characters, each with its zero byte, and one closing zero. At present the library is called with a null list and reports 11, and is then called again to fill the buffer. With the first try it is called once with 1024 bytes, and the same two names come back. The delete loop then sees the same vector and makes the same two SKF_DeleteApplication calls.

The cost moves to the rare case. When a list does not fit in 1024 bytes, fetchNameList falls back to asking for the size and fetching, so the token answers three requests instead of two. I accept that, since a token with that many application names should be very unusual, and the names that arrive are still complete.

A failed enumeration needs a thought, because Initialize deliberately ignores the result. That stays: no names means no deletions, and the function goes on to create the application. I keep the comment that says so and extend it with the reason for the first-try size, so that nobody later drops the argument as noise.

The second kind of waste is on the host side. ChangeDevAuthKeyEx checks both keys up front, which is right, because a bad new key must not cost an authentication. But it then calls DevAuth, which checks the old key again and loads pSKF, and afterwards ChangeDevAuthKey, which checks the new key again and loads pSKF a second time. Initialize does the same with its own key check followed by DevAuth. These repeats are cheap next to a token call, and I do not claim more for them than that. Still, they buy nothing.

The cause is that the public members are also the building blocks, so each of them must defend itself. I therefore separate the two roles. authenticate and replaceAuthKey, both local to this file, do the token work on a key that has already been checked and a table pointer that is known not to be null. DevAuth and ChangeDevAuthKey keep their checks and hand over to them. ChangeDevAuthKeyEx and Initialize check once and then call the local functions directly.

I considered simply removing the checks from DevAuth, but that is not possible: callers pass it bad keys and rely on the answer. A 15-character text with length 16, and a good key with length 15, must both give SAR_INVALIDPARAMERR. The checks have to stay at the public boundary, and only the internal calls can skip them.

For a successful ChangeDevAuthKeyEx with two good 16-character keys, validAuthKey runs four times today and pSKF is loaded twice. Afterwards validAuthKey runs twice and pSKF is loaded once. When no library is loaded, the function returns SKF_NOT_BOUND today by way of DevAuth, so it now needs that test itself, placed after the key checks. A bad key with no library loaded therefore still gives SAR_INVALIDPARAMERR, as it does now.

Inside the authentication there are three 16-byte buffers, each with its own Wipe object, so every way out makes three OPENSSL_cleanse calls. I put the challenge, the response and the key into one small struct, AuthBlocks, and let a single Wipe cover it. The struct holds only BYTE arrays, so sizeof covers exactly these blocks. The challenge must remain zero-initialised, because only 8 of its 16 bytes come from the token and the rest is padding. The key block needs no zero fill, since the key is copied over all of it before SKF_SetSymmKey reads it.

The tempting larger saving is to remember DevAuthAlgId and skip SKF_GetDevInfo on later authentications. I leave that alone. The only thing to tie the remembered value to here would be the device handle, and a library could probably hand out the same handle value again after a reconnect to a different token. Authenticating with the wrong algorithm would then fail, and a failed device authentication may use up one of the token's tries. One information call is a fair price for avoiding that.

The sequence of token calls within an authentication also stays put: SKF_GenRandom, SKF_GetDevInfo, SKF_SetSymmKey, SKF_EncryptInit, SKF_Encrypt, SKF_CloseHandle, SKF_DevAuth. The first failing step still decides the result, and the session key is still closed whether or not the encryption succeeded. The key is still copied only after the random bytes have arrived. Since authenticate takes hDev as a parameter under the same name, most of its body reads as before.

The new risk is that a future caller uses authenticate or replaceAuthKey with an unchecked key, in which case the copy of kAuthKeyLength bytes could read past a short text. Both functions are in the unnamed namespace, so such a caller can only appear in this file. I state the requirement above each function, and the comment on the argument check in Initialize says that the key is not checked again further on.

A test should count the SKF_EnumApplication calls during a token setup: one for a short list, and for a list beyond 1024 bytes a complete deletion of all the names it holds. It should also confirm that ChangeDevAuthKeyEx refuses a bad new key with SAR_INVALIDPARAMERR before any token call, and that it returns SKF_NOT_BOUND when no library is loaded. Any scripted test that expects exactly two enumeration calls would need checking, though fetchNameList's callers should probably not depend on that number.

@@ -33,6 +33,61 @@
     std::size_t m_size;
 };
 
+// The secrets of one authentication, kept together so that a single Wipe clears them all.
+struct AuthBlocks
+{
+    // Challenge: 8 random bytes from the token, zero-padded to one 16-byte block.
+    BYTE challenge[kAuthKeyLength] = {};
+    BYTE response[kAuthKeyLength] = {};
+    BYTE key[kAuthKeyLength]; // copied whole from the caller's text before its first use
+};
+
+// Authenticates to the device. The caller has checked key with validAuthKey and skf for null;
+// neither is checked again here.
+ULONG authenticate(CGMSKFOperator* skf, DEVHANDLE hDev, const char* key)
+{
+    AuthBlocks blocks;
+    Wipe wipeBlocks(&blocks, sizeof(blocks));
+
+    ULONG result = skf->SKF_GenRandom(hDev, blocks.challenge, 8);
+    if (result != SAR_OK)
+        return result;
+    std::memcpy(blocks.key, key, kAuthKeyLength);
+
+    DEVINFO info;
+    std::memset(&info, 0, sizeof(info));
+    result = skf->SKF_GetDevInfo(hDev, &info);
+    if (result != SAR_OK)
+        return result;
+
+    HANDLE hKey = nullptr;
+    result = skf->SKF_SetSymmKey(hDev, blocks.key, info.DevAuthAlgId, &hKey);
+    if (result != SAR_OK)
+        return result;
+    BLOCKCIPHERPARAM param;
+    std::memset(&param, 0, sizeof(param));
+    result = skf->SKF_EncryptInit(hKey, param);
+    if (result == SAR_OK) {
+        ULONG responseLength = sizeof(blocks.response);
+        result = skf->SKF_Encrypt(hKey, blocks.challenge, sizeof(blocks.challenge), blocks.response, &responseLength);
+    }
+    // The session key is ours alone; the token need not keep it once the block is encrypted.
+    skf->SKF_CloseHandle(hKey);
+    if (result != SAR_OK)
+        return result;
+    return skf->SKF_DevAuth(hDev, blocks.response, sizeof(blocks.response));
+}
+
+// Gives the device a new authentication key. As for authenticate, the caller has checked key with
+// validAuthKey and skf for null.
+ULONG replaceAuthKey(CGMSKFOperator* skf, DEVHANDLE hDev, const char* key)
+{
+    BYTE keyBytes[kAuthKeyLength];
+    Wipe wipeKey(keyBytes, sizeof(keyBytes));
+    std::memcpy(keyBytes, key, kAuthKeyLength);
+    return skf->SKF_ChangeDevAuthKey(hDev, keyBytes, kAuthKeyLength);
+}
+
 } // namespace
 
 ULONG cDevMgr::DevAuth(const char* key, ULONG len)
@@ -42,42 +97,7 @@
     CGMSKFOperator* skf = pSKF;
     if (!skf)
         return SKF_NOT_BOUND;
-
-    // Challenge: 8 random bytes from the token, zero-padded to one 16-byte block.
-    BYTE challenge[kAuthKeyLength] = {};
-    BYTE keyBytes[kAuthKeyLength] = {};
-    BYTE response[kAuthKeyLength] = {};
-    Wipe wipeChallenge(challenge, sizeof(challenge));
-    Wipe wipeKey(keyBytes, sizeof(keyBytes));
-    Wipe wipeResponse(response, sizeof(response));
-
-    ULONG result = skf->SKF_GenRandom(hDev, challenge, 8);
-    if (result != SAR_OK)
-        return result;
-    std::memcpy(keyBytes, key, kAuthKeyLength);
-
-    DEVINFO info;
-    std::memset(&info, 0, sizeof(info));
-    result = skf->SKF_GetDevInfo(hDev, &info);
-    if (result != SAR_OK)
-        return result;
-
-    HANDLE hKey = nullptr;
-    result = skf->SKF_SetSymmKey(hDev, keyBytes, info.DevAuthAlgId, &hKey);
-    if (result != SAR_OK)
-        return result;
-    BLOCKCIPHERPARAM param;
-    std::memset(&param, 0, sizeof(param));
-    result = skf->SKF_EncryptInit(hKey, param);
-    if (result == SAR_OK) {
-        ULONG responseLength = sizeof(response);
-        result = skf->SKF_Encrypt(hKey, challenge, sizeof(challenge), response, &responseLength);
-    }
-    // The session key is ours alone; the token need not keep it once the block is encrypted.
-    skf->SKF_CloseHandle(hKey);
-    if (result != SAR_OK)
-        return result;
-    return skf->SKF_DevAuth(hDev, response, sizeof(response));
+    return authenticate(skf, hDev, key);
 }
 
 ULONG cDevMgr::ChangeDevAuthKey(const char* key, ULONG len)
@@ -87,10 +107,7 @@
     CGMSKFOperator* skf = pSKF;
     if (!skf)
         return SKF_NOT_BOUND;
-    BYTE keyBytes[kAuthKeyLength];
-    Wipe wipeKey(keyBytes, sizeof(keyBytes));
-    std::memcpy(keyBytes, key, kAuthKeyLength);
-    return skf->SKF_ChangeDevAuthKey(hDev, keyBytes, kAuthKeyLength);
+    return replaceAuthKey(skf, hDev, key);
 }
 
 ULONG cDevMgr::ChangeDevAuthKeyEx(const char* oldKey, ULONG oldLen, const char* newKey, ULONG newLen)
@@ -98,30 +115,35 @@
     // Both keys are checked before the token is touched, so a bad new key costs no authentication.
     if (!validAuthKey(oldKey, oldLen) || !validAuthKey(newKey, newLen))
         return SAR_INVALIDPARAMERR;
-    const ULONG result = DevAuth(oldKey, oldLen);
+    CGMSKFOperator* skf = pSKF;
+    if (!skf)
+        return SKF_NOT_BOUND;
+    const ULONG result = authenticate(skf, hDev, oldKey);
     if (result != SAR_OK)
         return result;
-    return ChangeDevAuthKey(newKey, newLen);
+    return replaceAuthKey(skf, hDev, newKey);
 }
 
 ULONG cDevMgr::Initialize(const char* authKey, ULONG authKeyLen, const char* label, const char* soPin,
                           const char* userPin)
 {
-    // Every argument is checked before anything on the token is deleted.
+    // Every argument is checked before anything on the token is deleted; authenticate relies on the
+    // key check made here.
     if (!validAuthKey(authKey, authKeyLen) || !label || !soPin || !userPin)
         return SAR_INVALIDPARAMERR;
     CGMSKFOperator* skf = pSKF;
     if (!skf)
         return SKF_NOT_BOUND;
 
-    ULONG result = DevAuth(authKey, authKeyLen);
+    ULONG result = authenticate(skf, hDev, authKey);
     if (result != SAR_OK)
         return result;
 
-    // A failed or empty enumeration deletes nothing; its result is not examined.
+    // A failed or empty enumeration deletes nothing; its result is not examined. The usual list fits
+    // the first-try buffer, which saves the token the call that only asks for the size.
     std::vector<std::string> apps;
     keymgr::fetchNameList([this, skf](LPSTR list, ULONG* size) { return skf->SKF_EnumApplication(hDev, list, size); },
-                          &apps);
+                          &apps, keymgr::kNameListFirstTry);
     for (std::string& app : apps) {
         result = skf->SKF_DeleteApplication(hDev, app.data());
         if (result != SAR_OK)
